A slider can only be changed by dragging its knob or pressing on the bar, so small volume corrections are fiddly. Let a slider whose GUI file sets "wheel_step" move by that many percentage points per wheel step while the mouse is over it.

Today `Update` reads the left button, the mouse position and the knob's state. With `dragging` at 0 it calls `StartDragOrJump`, and with `dragging` at 1 it calls `Drag`. Nothing there asks the engine for the wheel, although `Input_GetMouseWheel` reports the steps of the current frame, positive away from the user. A slider at 37 therefore stays at 37 however far the wheel turns. The settings dialog uses these sliders for music and sound volume, where a change of a few points is a natural request.

The wheel has to be opt-in, because a slider that suddenly reacts to it would change every existing dialog. The control's free-form keys suit this: `GetPropertyInt` gives 0 for an absent key, so 0 can simply mean that the wheel does nothing. I read the key in `Update`, which needs no new field in the class. `TakeValue` is the wrong route for the new value, since it derives a truncated percentage from an x position, and a whole percentage could lose a point on the way through pixels. `SetPercent` takes the percentage directly and moves the knob without an event, so I call it and then fire `kGuiSliderMoved` myself. A handler then finds both the value and the knob in place.

The wheel must not compete with the button, so it counts only while `dragging` is 0 and the left button is up. I also require `knob->enable`, so that a slider with a disabled knob stays put, and a hit on the control at the mouse position. The knob does not have to be in its normal state, because the mouse often rests on the knob itself, which is then probably in its hover state. The result is limited to 0 to 100, and a frame without a wheel step leaves even a value outside that range alone. A negative key value reverses the direction.

With "wheel_step" at 5, one step away from the user takes 37 to 42 and fires one event. From 98 the same step gives 100, and a further step changes nothing and fires nothing. A test should pin down these cases, as well as a slider without the key, a turn with the mouse off the bar and a turn with the button held.

@@ -3,10 +3,12 @@
  * frames: it compares the knob's and the mouse button's state with those stored last time, starts
  * a drag or a jump, and carries on a running drag. Both go through TakeValue, which stores the
  * value and fires the event, and then MoveKnob. SetPercent goes the other way, from value to knob,
- * and fires nothing.
+ * and fires nothing. The mouse wheel, for a bar with the key "wheel_step", changes the percentage
+ * itself: Update then calls SetPercent and fires the event.
  */
 #include "gui/status_check.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/button.h"
@@ -139,6 +141,18 @@
         if (dragging == 0) {
             StartDragOrJump(*knob, knobPressed, down);
         }
+        // Percentage points per wheel step, turned away from the user to raise the value; without
+        // the key the wheel does nothing.
+        const int wheelStep = GetPropertyInt("wheel_step");
+        if (wheelStep != 0 && dragging == 0 && !down && knob->enable && HitTest(MousePosition())) {
+            const int wheel = g_hge->Input_GetMouseWheel();
+            const int percent = std::clamp(cur_pos_per + wheel * wheelStep, 0, 100);
+            // A still wheel leaves a value outside 0..100 as it is.
+            if (wheel != 0 && percent != cur_pos_per) {
+                SetPercent(percent);
+                FireGuiEvent(kGuiSliderMoved);
+            }
+        }
         if (dragging == 1 && !Drag(*knob, knobPressed, down)) {
             // Ends the frame early: the stored button states stay as they were and the base update
             // is skipped.
